The ranking profile tests leave several stored values and writes unchecked. Writing only the keywords is not tested. The list of reports is checked by name alone, never by sites, date or report file. One check joins an engine's pages and position into a single string, so a wrong split between them would pass. Failed saves cover three writes and one failing step. Removing a profile is not shown to leave its saved reports in place. Please cover these cases, so that a mistake which loses or mixes up a user's ranking data fails a test.

The tests around RankingProfiles are strong where they compare raw bytes, but weaker where they read data back. A profile has a setup, the date and file of the last report, rows per engine and a record of which engines were checked. The present lines look at some of these and skip others, and one public write is not exercised at all. I want the tests to describe the whole of what is stored, without touching the program.

The clearest weakness is the check that loads "BELLS". It compares read.engines[0].pages + read.engines[0].position with "34, 17". The saved line is Engine1=-1;3;4, 17;4/1/02, so the correct answer is pages "3" and position "4, 17". A reader that returned pages "34" and position ", 17" would produce the same joined string and pass. The same block never looks at Date, at the second row's fields or at the status column.

The file already has a good pattern for this: setupText flattens a setup so that one comparison covers every field. I extend that idea with profileText, which appends the date, the report file, the rows and the wasChecked marks. Each row ends its pages, position and status with a semicolon, so the boundaries are part of the expected text. For the example above, the first row must now read "x3;4, 17;;", while the wrong split would read "x34;, 17;;" and fail.

The alternative is to keep separate expectations and add a few more beside them. That works for one test, but I need the same full comparison again for the keywords write, where the point is that nothing else moves. A single string also makes the ASSERT_EQ on the number of rows unnecessary, because a missing or extra row changes the text. No existing check is lost: the setup, report file, row count, row values and wasChecked are all in the one expected string.

One detail of that string looks odd and deserves a comment. The second engine is saved unchecked, as Engine2=0, yet its row loads with checked set to true. RankingProfile documents this: a row with an entry counts as checked unless its mark was written as a word that begins with "f", and wasChecked keeps what was really checked at saving. So the rows read "x3;4, 17;;x;;;" and the marks after them read "10". The status "x" given to the first row does not come back, because that column is not kept.

The list of reports has a similar gap. The names() helper takes only entry.name from loadProfile, so the sites, date and report file of a ProfileEntry could be swapped or empty without any test that relies on names() noticing. I leave names() as it is, since it is the right tool for checks about order, and put an entries() helper next to it that joins all four fields.

With two saved profiles the list must start as "Bells|a.test, b.test/x||;Horns|c.test||;", with date and report file empty. After a report is noted for Horns, only the Horns entry gains "4/1/02 13:05" and "/h.html". A second report then has to replace the first. I also save ranking results with the date "4/3/02" afterwards, because that call takes a date too. It belongs in the engine lines and must not reach the list, which still has to show the date and file of the second report.

setKeywords is the write with no test. Its contract has two halves: it writes the keywords alone, and it fails when the profile does not exist. For the first half I give Bells a report and a checked engine, change the keywords from "red bicycle" to "blue bicycle", and compare the flattened profile in full. Only the keywords differ from what was saved, so an implementation that rewrote the section and dropped the date or the rows would be caught. I address the profile as "bells" to pin down that the match ignores case here as well.

For the second half I try two situations. With no file at all the call must throw, and the list must stay empty, so no half-made profile appears. With Bells and Horns saved, the name "Bell" must throw and leave the bytes unchanged. A prefix is the interesting wrong name, since a careless section search would accept it; the load test already treats "Bell" the same way. Horns is compared before and after the successful write, so a change that lands in the wrong section fails too.

I compare through load rather than against raw bytes for the successful keywords write. The exact layout of a profile is already fixed by the byte comparison after saveProfile, and repeating it here would tie this test to key order without saying more about the keywords. For the refused write, raw bytes are the right measure, because there nothing may change.

The failure test today lets only SaveStep::Create fail and tries saveProfile, removeProfile and noteReport. I add setKeywords and saveRankingResults, which replace the same file, and run all five calls with Create, Write and Rename failing in turn. The later steps matter because by then a temporary file exists, and the old one must still survive. The old bytes are compared after each step, once the earlier fault is back in place, and the message carries the number of the step.

I leave Flush and FolderFlush out deliberately. FileStore has one kind of save with flushes and one without, and which of them the profiles use is a choice this test should not fix. FolderFlush also comes after Rename, so the new file would probably be in place already and the comparison with the old bytes would be wrong. A second profile is saved before the faults start, so that removing Bells still has content to write, and a failing Write step cannot be skipped for an empty file. At the end a normal removal of Bells shows that the store works again after the failures.

The removal test compares only the profile file. RankingProfiles promises that a profile's reports and saved pages stay, and losing them would hurt a user more than a leftover section. I write a small file under Reports/Ranking/One, remove One, and read the file back. That follows the check that lists "One;Three;", so afterwards only "Three;" may remain.

All expected values follow from the documented contracts or from checks that already exist, so I expect the program to pass as it stands. I have not run it, and the step I would watch first is the Write fault, since it relies on every save asking the hook before it writes. No new include is needed: the fault hook, the profile types and the test home are already in use here. The helpers stay local to the tests.

@@ -24,6 +24,13 @@
         for (const ProfileEntry& entry : profiles.loadProfile()) all += entry.name + ";";
         return all;
     }
+    // The whole list of reports, as "name|sites|date|report file;" for each profile.
+    std::string entries() const {
+        std::string all;
+        for (const ProfileEntry& entry : profiles.loadProfile())
+            all += entry.name + "|" + entry.URL + "|" + entry.Date + "|" + entry.ReportFile + ";";
+        return all;
+    }
 
     TestHome home;
     RankingProfiles profiles{home.paths()};
@@ -37,6 +44,18 @@
     for (const std::string& site : setup.sites) all += site + ",";
     return all + "|" + setup.keywords + "|" + std::to_string(static_cast<int>(setup.limit)) + "|" +
            setup.pageLinks;
+}
+
+// Flattens a loaded profile into "setup|date|report file|rows|marks". A row is 'x' or '-' for its
+// check mark and then "pages;position;status;"; the marks are a '1' or '0' for each engine in
+// wasChecked.
+std::string profileText(const RankingProfile& profile) {
+    std::string all = setupText(profile.setup) + "|" + profile.Date + "|" + profile.ReportFile + "|";
+    for (const RankRow& row : profile.engines)
+        all += (row.checked ? "x" : "-") + row.pages + ";" + row.position + ";" + row.status + ";";
+    all += "|";
+    for (const bool checked : profile.wasChecked) all += checked ? '1' : '0';
+    return all;
 }
 
 }  // namespace
@@ -58,13 +77,10 @@
         text().ends_with("Value=30\r\nDate=4/1/02 13:05\r\nReportFile=/r.html\r\n"
                          "Engine1=-1;3;4, 17;4/1/02\r\nEngine2=0;;;4/1/02\r\n"));
     // Loading by "BELLS" finds the same section.
-    const RankingProfile read = profiles.load("BELLS");
-    EXPECT_EQ(setupText(read.setup), "Bells|a.test,b.test/x,|red bicycle|1|30");
-    EXPECT_EQ(read.ReportFile, "/r.html");
-    ASSERT_EQ(read.engines.size(), 2u);
-    // The first row's pages "3" and position "4, 17" come back as written.
-    EXPECT_EQ(read.engines[0].pages + read.engines[0].position, "34, 17");
-    EXPECT_EQ(read.wasChecked, (std::vector<bool>{true, false}));
+    // Pages and positions come back as written, the status "x" does not. Both rows have an entry and
+    // so load as checked; only wasChecked tells that the second one was not.
+    EXPECT_EQ(profileText(profiles.load("BELLS")),
+              "Bells|a.test,b.test/x,|red bicycle|1|30|4/1/02 13:05|/r.html|x3;4, 17;;x;;;|10");
     EXPECT_TRUE(profiles.IsProfileExist("bells"));
     // A name that is only a prefix of a saved profile does not match it and throws.
     EXPECT_THROW(profiles.load("Bell"), Failure);
@@ -92,6 +108,27 @@
     profiles.removeProfile("Two");
     EXPECT_EQ(text(), others);
     EXPECT_EQ(names(), "One;Three;");
+    // The saved reports of a removed profile stay.
+    const std::string report = "Reports/Ranking/One/r.html";
+    home.write(report, "saved");
+    profiles.removeProfile("One");
+    EXPECT_EQ(home.read(report), "saved");
+    EXPECT_EQ(names(), "Three;");
+}
+
+TEST_F(RankingProfilesTest, AreListedWithTheirSitesAndLastReport) {
+    profiles.saveProfile(setup);
+    setup.profile = "Horns";
+    setup.sites = {"c.test"};
+    profiles.saveProfile(setup);
+    // Date and report file are empty before the first report.
+    EXPECT_EQ(entries(), "Bells|a.test, b.test/x||;Horns|c.test||;");
+    profiles.noteReport("Horns", "4/1/02 13:05", "/h.html");
+    EXPECT_EQ(entries(), "Bells|a.test, b.test/x||;Horns|c.test|4/1/02 13:05|/h.html;");
+    // A later report replaces the earlier one; the date of saved results does not reach the list.
+    profiles.noteReport("Horns", "4/2/02 13:05", "/h2.html");
+    profiles.saveRankingResults("Horns", {{true, "1", "2", ""}}, "4/3/02");
+    EXPECT_EQ(entries(), "Bells|a.test, b.test/x||;Horns|c.test|4/2/02 13:05|/h2.html;");
 }
 
 TEST_F(RankingProfilesTest, TakeOldAndOddEntriesAsTheyAre) {
@@ -127,15 +164,26 @@
         profiles.saveProfile(setup);
         ASSERT_EQ(setupText(profiles.load("Bells").setup), setupText(setup)) << length;
     }
+    // With a second profile, removing Bells still leaves something to write.
+    setup.profile = "Horns";
+    profiles.saveProfile(setup);
     const std::string before = text();
-    // File creation now fails with EROFS, so each of the three writes below must throw; the
-    // earlier fault is restored before the file is compared.
-    const SaveFault old = setSaveFault([](SaveStep step) { return step == SaveStep::Create ? EROFS : 0; });
-    EXPECT_THROW(profiles.saveProfile(setup), Failure);
-    EXPECT_THROW(profiles.removeProfile("Bells"), Failure);
-    EXPECT_THROW(profiles.noteReport("Bells", "", ""), Failure);
-    setSaveFault(old);
-    EXPECT_EQ(text(), before);
+    // One step of the save after the other fails with EROFS, and each of the five writes below must
+    // throw; the earlier fault is restored before the file is compared.
+    for (const SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Rename}) {
+        const SaveFault old =
+            setSaveFault([failing](SaveStep step) { return step == failing ? EROFS : 0; });
+        EXPECT_THROW(profiles.saveProfile(setup), Failure);
+        EXPECT_THROW(profiles.setKeywords("Bells", "blue bicycle"), Failure);
+        EXPECT_THROW(profiles.removeProfile("Bells"), Failure);
+        EXPECT_THROW(profiles.noteReport("Bells", "", ""), Failure);
+        EXPECT_THROW(profiles.saveRankingResults("Bells", {{true, "5", "6", ""}}, "4/2/02"), Failure);
+        setSaveFault(old);
+        ASSERT_EQ(text(), before) << static_cast<int>(failing);
+    }
+    // The failures do not stand in the way of the next write.
+    profiles.removeProfile("Bells");
+    EXPECT_EQ(names(), "Horns;");
 }
 
 TEST_F(RankingProfilesTest, RefuseNamesThatAreNoFolder) {
@@ -161,6 +209,29 @@
     EXPECT_EQ(names(), "[x];a]b;=;x;...;");
     profiles.removeProfile("[x]");
     EXPECT_EQ(names(), "a]b;=;x;...;");
+}
+
+TEST_F(RankingProfilesTest, TakeNewKeywordsAlone) {
+    // Without a file there is no such profile, and none is made.
+    EXPECT_THROW(profiles.setKeywords("Bells", "blue bicycle"), Failure);
+    EXPECT_EQ(names(), "");
+
+    profiles.saveProfile(setup);
+    profiles.noteReport("Bells", "4/1/02 13:05", "/r.html");
+    profiles.saveRankingResults("Bells", {{true, "3", "4, 17", ""}}, "4/1/02");
+    setup.profile = "Horns";
+    profiles.saveProfile(setup);
+    const std::string horns = profileText(profiles.load("Horns"));
+    // Sites, limit, report and rows of Bells stay, and so does all of Horns.
+    profiles.setKeywords("bells", "blue bicycle");
+    EXPECT_EQ(profileText(profiles.load("Bells")),
+              "Bells|a.test,b.test/x,|blue bicycle|1|30|4/1/02 13:05|/r.html|x3;4, 17;;|1");
+    EXPECT_EQ(profileText(profiles.load("Horns")), horns);
+
+    // The beginning of a name is no match and changes nothing.
+    const std::string before = text();
+    EXPECT_THROW(profiles.setKeywords("Bell", "green bicycle"), Failure);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(RankingProfilesTest, AreCheckedBeforeARun) {
